In the palette recipes, every colour of the GEOMODEL palettes and of COARSE_EXTRACTION is written with a percent of 0, although categorical palettes do not use that value. The repeated zeros bury the colours and read like real positions. These six entries should list just their colours, in the same order, and yield exactly the stops they yield today, so that they are easier to read and extend.

Six categorical entries, namely GEOMODEL, GEOMODEL_RAINBOW, GEOMODEL_COLD, GEOMODEL_DARK, GEOMODEL_WARM and COARSE_EXTRACTION, spell out each stop as a pair such as {0, 0xf4e285}. The first member is the percent, and for a categorical palette PaletteRecipes.h says that it is not used, because the colours become equal bands. The same 0 is therefore typed 62 times and carries no information. It is also misleading beside entries like SURFACE, where the percent is a real position: a reader who comes to GEOMODEL from there sees twelve stops that all seem to sit at the lowest value.

I want the rule that a band has no position of its own to stand in one place. A small function in an unnamed namespace, bands, takes the colours and returns the vector of PaletteRecipe::Stop, with percent 0 for each colour. The six entries then pass a plain list of colours. The alternative would be to change the type, for example with a separate colour list in PaletteRecipe or a default for percent. That touches the header, and probably the catalogue code that loops over paletteRecipes(), for what is only a matter of notation in this table. A local function leaves the structure and its consumers alone.

The result has to be identical, because the order of the colours decides which band gets which colour. Today GEOMODEL produces twelve stops, beginning with percent 0 and colour 0xf4e285 and ending with percent 0 and colour 0x74796d. With bands, the loop goes through the list from front to back and appends {0, color} each time, so the same twelve stops come out in the same order. COARSE_EXTRACTION likewise keeps its eight stops, from 0xf2f2f2 to 0x701050. Identifiers and kinds are not touched, and neither is the position of any entry in the list.

RANDOM is categorical too, but its stop list is empty, so it has no zeros to lose and stays as {}. The entries with real percentages keep their pairs, since there the number matters. The colour literals are constants that fit into std::uint32_t, so a braced list of them converts without a narrowing error. The parameter type is std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The calls run while the list of recipes is being built, so they add only a little work at that point.

The main risk is a colour lost or swapped while rewriting the lists. A test should pin down the number of stops of the six palettes, which is 12, 12, 10, 10, 10 and 8 in the order of the table, together with the first and last colour of each. Checking that their percent values are all 0 would also fix what bands promises. Comparing the complete colour sequences would be stricter still, and would catch two neighbours that changed places.

@@ -8,7 +8,23 @@
  */
 #include "host/display/PaletteRecipes.h"
 
+#include <initializer_list>
+
 namespace display {
+
+namespace {
+
+/// The stops of a categorical palette, one for each colour in the given order. The percent is not used and stays 0.
+std::vector<PaletteRecipe::Stop> bands(std::initializer_list<std::uint32_t> colors)
+{
+    std::vector<PaletteRecipe::Stop> stops;
+    stops.reserve(colors.size());
+    for (const std::uint32_t color : colors)
+        stops.push_back({0, color});
+    return stops;
+}
+
+} // namespace
 
 // Outside the categorical entries, stops run in ascending percent from 0 to 100. Each cyclic
 // recipe repeats its first colour at 100 so that both ends meet, and two neighbouring stops with
@@ -38,8 +54,8 @@
          {{0, 0x6a00c8}, {17, 0x0030ff}, {34, 0x00d8ff}, {50, 0x00e000}, {67, 0xffff00}, {84, 0xff7f00}, {100, 0xff0000}}},
         {"RANDOM", Categorical, {}},
         {"GEOMODEL", Categorical,
-         {{0, 0xf4e285}, {0, 0x8fa9bf}, {0, 0xe0a458}, {0, 0x5b8e7d}, {0, 0xbc4b51}, {0, 0xd9d2c5}, {0, 0x6d597a},
-          {0, 0xa7c957}, {0, 0x9c6644}, {0, 0x4d7ea8}, {0, 0xf2b5a7}, {0, 0x74796d}}},
+         bands({0xf4e285, 0x8fa9bf, 0xe0a458, 0x5b8e7d, 0xbc4b51, 0xd9d2c5, 0x6d597a, 0xa7c957, 0x9c6644, 0x4d7ea8,
+                0xf2b5a7, 0x74796d})},
         {"RED", Sequential, {{0, 0x000000}, {100, 0xff0000}}},
         {"GREEN", Sequential, {{0, 0x000000}, {100, 0x00ff00}}},
         {"BLUE", Sequential, {{0, 0x000000}, {100, 0x0000ff}}},
@@ -76,17 +92,14 @@
         {"BLUE_WHITE_RED", Diverging, {{0, 0x0000ff}, {50, 0xffffff}, {100, 0xff0000}}},
         {"DIP_BROWN", Sequential, {{0, 0xffffff}, {50, 0xc08a50}, {100, 0x3a1a00}}},
         {"GEOMODEL_RAINBOW", Categorical,
-         {{0, 0x7030a0}, {0, 0x3a4fd0}, {0, 0x2090f0}, {0, 0x20c8d0}, {0, 0x20b070}, {0, 0x60c830}, {0, 0xb8dc28},
-          {0, 0xfce828}, {0, 0xfcb820}, {0, 0xf88020}, {0, 0xe84020}, {0, 0xb01030}}},
+         bands({0x7030a0, 0x3a4fd0, 0x2090f0, 0x20c8d0, 0x20b070, 0x60c830, 0xb8dc28, 0xfce828, 0xfcb820, 0xf88020,
+                0xe84020, 0xb01030})},
         {"GEOMODEL_COLD", Categorical,
-         {{0, 0x1d2f6f}, {0, 0x8390fa}, {0, 0x0fa3b1}, {0, 0xb5e2fa}, {0, 0x3a6ea5}, {0, 0x5fd3a8}, {0, 0x6a4c93},
-          {0, 0xc3bef0}, {0, 0x136f63}, {0, 0xa0d8b3}}},
+         bands({0x1d2f6f, 0x8390fa, 0x0fa3b1, 0xb5e2fa, 0x3a6ea5, 0x5fd3a8, 0x6a4c93, 0xc3bef0, 0x136f63, 0xa0d8b3})},
         {"GEOMODEL_DARK", Categorical,
-         {{0, 0x2f3e46}, {0, 0x6b2737}, {0, 0x3b5d38}, {0, 0x5c4a1f}, {0, 0x2a2f6b}, {0, 0x6b4423}, {0, 0x1f5c5c},
-          {0, 0x4a2545}, {0, 0x50545a}, {0, 0x14213d}}},
+         bands({0x2f3e46, 0x6b2737, 0x3b5d38, 0x5c4a1f, 0x2a2f6b, 0x6b4423, 0x1f5c5c, 0x4a2545, 0x50545a, 0x14213d})},
         {"GEOMODEL_WARM", Categorical,
-         {{0, 0xffd166}, {0, 0xd1495b}, {0, 0xf4a259}, {0, 0x8c2f39}, {0, 0xfff0b3}, {0, 0xe76f51}, {0, 0xb5651d},
-          {0, 0xf7b2ad}, {0, 0xc1121f}, {0, 0xe9c46a}}},
+         bands({0xffd166, 0xd1495b, 0xf4a259, 0x8c2f39, 0xfff0b3, 0xe76f51, 0xb5651d, 0xf7b2ad, 0xc1121f, 0xe9c46a})},
         // Shale grey-green up to clean sand yellow.
         {"SAND_PROBABILITY", Sequential, {{0, 0x384a3a}, {40, 0x8c9478}, {65, 0xd8c476}, {100, 0xffe000}}},
         {"AVO_CONTRAST", Diverging, {{0, 0x00ffff}, {25, 0x0060ff}, {50, 0x000000}, {75, 0xff3000}, {100, 0xffff00}}},
@@ -94,8 +107,7 @@
         {"BLUE_PURPLE_YELLOW", Sequential, {{0, 0x0010a0}, {50, 0xa0209a}, {100, 0xffee40}}},
         {"BLUE_WHITE_PURPLE", Diverging, {{0, 0x0848e8}, {50, 0xffffff}, {100, 0x8a08b8}}},
         {"COARSE_EXTRACTION", Categorical,
-         {{0, 0xf2f2f2}, {0, 0x9fd0f0}, {0, 0x3f8fd8}, {0, 0x30a860}, {0, 0xf0e040}, {0, 0xf09020}, {0, 0xd82020},
-          {0, 0x701050}}},
+         bands({0xf2f2f2, 0x9fd0f0, 0x3f8fd8, 0x30a860, 0xf0e040, 0xf09020, 0xd82020, 0x701050})},
         {"SURFACE", Sequential, {{0, 0x2f4f4f}, {30, 0x5f8f7f}, {60, 0xb8c890}, {85, 0xece0b8}, {100, 0xffffff}}},
         // Four quarters: north blue, east yellow, south red, west green.
         {"DIP_AZIMUTH", Cyclic,
